The cached-update tests define the same tables twice. The save test reopens the stored file by writing out "Detail", "Note", "Det" and "Util" again, although the fixture already defines them. If one copy changes and the other does not, the test opens the file with definitions other than those it was saved with.

Keep these definitions in one place, used both for saving and for reopening. The reopened database must still start without a root, caching node or key fields of its own. The apply test should also change A2's quantity through the fixture's setter, not a hand-written edit. The checks on results stay.

The constructor of TCacheDb does two jobs. It defines the tables, namely "Detail" with its "Note" field, the "Det" aggregation field on the items and the "Util" table. It then sets DatabaseName, opens the database through Base.Open() and adds the utility row that becomes the caching node. The save test needs only the first job when it reads the file back, so it starts from a plain TSFTestDb and repeats the definitions with local variables named detail and det.

The cost is drift between the two copies. Take the "Note" field, which is sftShortString with a size of 10 in both places. If somebody raises the size to 20 in the fixture, the save side writes records laid out for 20 while the reopening side still declares 10. The test then examines a mismatch between definitions, which is not its subject. With one set of definitions, the same change gives 20 on both sides and the test keeps asking whether copies and utility rows stay out of the file.

Reopening through TCacheDb itself is not an option. Its constructor calls Base.Open(), whose result becomes Root, adds a utility row and makes it the caching node. The save test has to call Ds.Open() itself and take the root from SFRoot(), because it checks that the root has exactly one child. An extra utility row under the root would probably disturb that count. A flag on the constructor that skips half of the work would leave Root and Node null in some objects, which is easy to misuse.

So I split the fixture by stage. A base struct, TCacheDefs, holds the TSFTestDb, the dataset reference and the four definition pointers, and its constructor creates the tables and stores the database name. TCacheDb derives from it, keeps Root and Node, and does the opening. Because the members are inherited under their present names, tests that use db.Det, db.Util or db.Base need no change. A free function that only creates the tables would also remove the repetition, but the fixture would then have to copy the pointers back into its own members.

The key needs some care. The fixture gives the items the key field "Code", while the reopening code sets no key fields. I keep that difference: SetKeyFields stays in the TCacheDb constructor, and the comment on TCacheDefs says that the items have no key there. The call now comes after the tables are created and the name is stored, where today it comes first. It still precedes Base.Open(), and opening is the step that checks the definitions and lays out the records, so the order among the definitions should not matter. "Code" is a field of the test database and does not depend on "Detail" or "Det".

In the save test, the reopened database becomes a TCacheDefs built with kCachedDbPath. The tables are created in the same order as before and the name is again set before Ds.Open(). One later line has to follow: the quantity field is now reached as db.Base.Qty, since db is no longer a TSFTestDb. That check still expects 1, the value on file, and not the 5 that the open copy carried when the file was saved.

The apply test holds a smaller repetition of the same kind. It starts an edit of A2's copy, calls SetPropAsFloat with 20 and posts, while the very next statement changes the note through db.Set. Calling db.Set with the text "20" for Qty should store the same quantity, 20, because Set goes through the field's text conversion. The local copyA2 then has no further use, so the row is addressed as copy->GetChildren(1). An assertion that fails inside the helper returns from the helper and not from the test, but the test is still marked as failed.

No new case is needed, since the behaviour under test does not change. The existing tests pin what matters: the save test covers the shared definitions from both sides, and the apply test covers the value given through the helper. What remains to confirm is that the whole cached-update suite builds and passes with the inherited members.

@@ -8,27 +8,36 @@
 namespace {
 const QString kCachedDbPath = QStringLiteral("/db/cached.tdb");
 
-// The test database with keyed items, a "Detail" sub-row table in the items' "Det" slot and a
-// "Util" table for the caching node.
-struct TCacheDb {
+// The test database before it is opened: a "Detail" sub-row table in the items' "Det" slot and a
+// "Util" table for the caching node. The items have no key here.
+struct TCacheDefs {
     TSFTestDb Base;
     TSFDataSet& Ds = Base.Ds;
     TSFClass* Detail;
     TSFRowField* Note;
     TSFRowField* Det;
     TSFClass* Util;
-    TSFRowItem* Root = nullptr;
-    TSFRowItem* Node = nullptr;
-
-    explicit TCacheDb(const QString& databaseName = {})
-    {
-        Base.Item->SetKeyFields(QStringLiteral("Code"));
+
+    explicit TCacheDefs(const QString& databaseName)
+    {
         Detail = TSFClass::CreateNew(&Ds, QStringLiteral("Detail"));
         Note = TSFRowField::CreateNew(Detail, sftShortString, rfoData, QStringLiteral("Note"), {}, 10);
         Det = TSFRowField::CreateNew(Base.Item, sftAggField, rfoData, QStringLiteral("Det"));
         Det->SetFieldAggClass(Detail);
         Util = TSFClass::CreateNew(&Ds, QStringLiteral("Util"));
         Ds.DatabaseName = databaseName;
+    }
+};
+
+// The same database with keyed items, opened with a root row and a caching node.
+struct TCacheDb : TCacheDefs {
+    TSFRowItem* Root = nullptr;
+    TSFRowItem* Node = nullptr;
+
+    explicit TCacheDb(const QString& databaseName = {})
+        : TCacheDefs(databaseName)
+    {
+        Base.Item->SetKeyFields(QStringLiteral("Code"));
         Root = Base.Open();
         Node = Ds.AddUtilityRow(Util);
         Ds.SetUtilityNode(nullptr, Node);
@@ -168,10 +177,7 @@
 
     TSFRowItem* copy = db.Ds.BeginCacheUpdate(a);
     ASSERT_NE(copy, nullptr);
-    TSFRowItem* copyA2 = copy->GetChildren(1);
-    ASSERT_TRUE(db.Ds.Edit(copyA2));
-    copyA2->SetPropAsFloat(db.Base.Qty, 20);
-    ASSERT_EQ(db.Ds.Post(), 0);
+    db.Set(copy->GetChildren(1), db.Base.Qty, QStringLiteral("20")); // A2
     db.Set(copy->QueryAggObj(db.Det), db.Note, QStringLiteral("n2"));
     copy->DeleteItem(0); // A1
     copy->ItemMoveTo(1, 0); // A3 first
@@ -341,13 +347,7 @@
         EXPECT_EQ(db.Ds.ApplyCacheUpdate(copy), 1);
         EXPECT_EQ(a->GetPropAsFloat(db.Base.Qty), 5);
     }
-    TSFTestDb db;
-    TSFClass* detail = TSFClass::CreateNew(&db.Ds, QStringLiteral("Detail"));
-    TSFRowField::CreateNew(detail, sftShortString, rfoData, QStringLiteral("Note"), {}, 10);
-    TSFRowField* det = TSFRowField::CreateNew(db.Item, sftAggField, rfoData, QStringLiteral("Det"));
-    det->SetFieldAggClass(detail);
-    TSFClass::CreateNew(&db.Ds, QStringLiteral("Util"));
-    db.Ds.DatabaseName = kCachedDbPath;
+    TCacheDefs db(kCachedDbPath);
     db.Ds.Open();
     TSFRowItem* root = db.Ds.SFRoot();
     ASSERT_NE(root, nullptr);
@@ -355,7 +355,7 @@
     db.Ds.LoadAllStubs();
     EXPECT_EQ(db.Ds.ObjCount(), 4); // root, A, A1 and A's sub-row
     TSFRowItem* a = root->GetChildren(0);
-    EXPECT_EQ(a->GetPropAsFloat(db.Qty), 1);
+    EXPECT_EQ(a->GetPropAsFloat(db.Base.Qty), 1);
     EXPECT_FALSE(a->IsCachedObj());
     EXPECT_TRUE(saved.startsWith(QStringLiteral("A:1@%1").arg(a->Id64())));
 }
